The end-to-end tests run two servers as child processes, the auth service and squid. The code that launches, signals and reaps them is written out by hand at each place. A test that stops the service midway also has to reset `m_nService` itself, because otherwise `TearDown` signals a stale pid. If the digest proxy test is left early by an exception, its squid keeps running.

Please have the starting and stopping of both servers written once, so that stopping twice is harmless and an early exit leaves no squid behind. The tests must keep checking what they check today.

The file handles child processes at a low level in many places. `SetUp` forks, redirects stderr to `authd.log` and stdout to `/dev/null`, calls `execl` and falls through to `_exit(127)`. The squid test does the same with `squid.out`, plus a `setpgid`. `StartTool` has a third variant that builds an argv array for `execv`. The stopping side is repeated even more often: a `kill` followed by a `waitpid` stands in `TearDown`, in the offline test, in one row of the recovery table, in the `passwd` cache test and twice in the squid test.

The repetition matters because the stop carries a rule that is easy to miss. After a test has reaped the service, it must set `m_nService` back to -1. `TearDown` acts on any value above 0, so a forgotten reset makes it signal a pid that may already belong to another process. Three tests obey the rule by hand today, and nothing helps the author of a fourth.

Take a service with pid 4242 in the offline test. Under the present lines the test sends SIGTERM to 4242, reaps it and assigns -1, and `TearDown` then finds that -1 is not above 0 and does nothing. If the assignment were left out, `TearDown` would call `kill(4242, SIGTERM)` for a process that is gone. With a stop that resets its own pid, the first call signals and reaps 4242 and stores -1, and the call in `TearDown` returns at its first line.

The squid test has a related weakness. `nSquid` is a plain `pid_t`, and the only regular stop is at the end of the test. The cases in between probably parse JSON from the tool's output, and a parse that throws would leave the test before it reaches that `kill`. Squid would then go on listening on its port after the test is over.

Both problems point to an object that owns the child, so I introduce a small class, `CServerProcess`, with `Start`, `Stop` and `HasExited`, and a destructor that calls `Stop`. The fixture holds one as a member in place of `m_nService`, and the squid test holds one as a local variable. Copying is deleted, since two copies would both believe that they own the same pid.

A plain `StopService` method on the fixture would be smaller, but it would cover just the auth service. Squid would keep its own fork, its own signals and its early-exit problem. Free functions that take a `pid_t` would share the code, yet the reset would remain with the caller or need a reference parameter. Ownership in an object settles the reset and the early exit together.

The two servers differ in one respect that has to survive. Squid leads its own process group, so that a signal to the negative pid also reaches its helpers, while the auth service stays in the group of the test process. I keep that as a parameter of `Start` which defaults to false. Putting both servers into their own groups would be simpler, but an interrupt typed at the terminal would then no longer reach the service directly, and that is a change nobody asks for.

The check for an early squid exit needs care. Today the polling loop calls `waitpid` with `WNOHANG`, which reaps squid if it has ended. With pid 5151, the code after the loop then sends SIGKILL to group 5151 for any helpers that are left, and a second `waitpid` fails because the child has already been reaped. That works, but it means the object would hold a pid that it no longer owns.

`HasExited` therefore uses `waitid` with `WNOWAIT`, which reports the exit without collecting the child. Process 5151 stays a zombie, so its number cannot be reused, and `Stop(SIGKILL)` then signals the group and reaps the leader once. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the function compares `si_pid` with the child's pid in a structure that starts zeroed. The headers for this, `signal.h` and `sys/wait.h`, are presumably in place already, since `kill` and `waitpid` need them.

`Start` takes its arguments as a vector of strings, so it needs the same argv conversion that `StartTool` has. Writing it a second time would add duplication to a change meant to remove it, so I move the conversion into `ExecProgram`, which also holds the `_exit(127)` for a failed exec. `StartTool` keeps its own fork, because it does not redirect the output and its callers need the raw pid to signal the tool and examine its wait status. That is a different job from running a server in the background of a test.

One small difference follows for squid. `execl` passes `squid` as its `argv[0]`, while `ExecProgram` uses the first element both as the path and as the name, so squid sees `/usr/sbin/squid` there. That is the usual way for a service manager to start a daemon, and the options `-N` and `-f` are the same, so I expect no effect on the proxy. The auth service already receives its path as its name.

The order of events in `TearDown` must not change. The logout runs first, while the service is still up, and the explicit `Stop` comes after it. I do not leave this to the member's destructor alone, because the explicit call keeps the sequence readable. The member stands after `m_dir`, so if the destructor ever has work to do, it runs before the temporary directory is removed. In the squid test the explicit `Stop` also stays before `rm -rf`, since squid has to be gone before its directory is.

The checks on a failed fork keep their meaning. `ASSERT_GE` on the pid becomes `ASSERT_TRUE` on the result of `Start`, which is false exactly when `fork` returns -1 in the parent. The child never returns from `Start`, because `ExecProgram` either replaces the process or ends it with `_exit`, so no destructor runs in the child and no test is repeated there. In the retry loop for squid, each failed try ends in `Stop(SIGKILL)`, so the next `Start` begins with no child held.

I see no need for a test of the class itself, since the existing tests already start and stop both servers. The offline, recovery and cache tests stop the service and then go through `TearDown`, which covers the second stop. The squid test, where squid is installed, covers the group signal and the polling. What has to stay pinned is that those tests keep their present expectations, so I leave every expected exit status and message alone.

@@ -52,6 +52,62 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Replaces a forked child with the program rcArgs[0], which gets all of rcArgs as its arguments.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& rcArgs) {
+    // The array borrows pointers into rcArgs, which stays alive until execv replaces the process.
+    // execv does not modify the strings, so the const_cast is just for its signature, and the list
+    // has to end in a null pointer.
+    std::vector<char*> argv;
+    for (const auto& s : rcArgs) argv.push_back(const_cast<char*>(s.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit ends the child at once, so it does not go on to run the
+    // tests a second time as a copy of the parent.
+    _exit(127);
+}
+
+// A server that runs as a child of the test process and is stopped with the object at the latest.
+class CServerProcess {
+public:
+    CServerProcess() = default;
+    ~CServerProcess() { Stop(); }
+    CServerProcess(const CServerProcess&) = delete;
+    CServerProcess& operator=(const CServerProcess&) = delete;
+    // The server's messages go to strLog, which keeps them out of the test output. With bOwnGroup
+    // it leads a process group of its own, and Stop signals that whole group. False when the fork
+    // fails.
+    bool Start(const std::vector<std::string>& rcArgs, const std::string& strLog,
+               bool bOwnGroup = false) {
+        m_bOwnGroup = bOwnGroup;
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            if (bOwnGroup) setpgid(0, 0);
+            freopen(strLog.c_str(), "w", stderr);
+            freopen("/dev/null", "w", stdout);
+            ExecProgram(rcArgs);
+        }
+        return m_nPid > 0;
+    }
+    // WNOWAIT leaves the child to be reaped by Stop, so its pid cannot pass to another process.
+    bool HasExited() const {
+        siginfo_t info{};
+        return waitid(P_PID, m_nPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_nPid;
+    }
+    // Signals and reaps the server; does nothing when none is held. The check matters because kill
+    // with pid -1 signals every process the user may signal.
+    void Stop(int nSignal = SIGTERM) {
+        if (m_nPid <= 0) return;
+        kill(m_bOwnGroup ? -m_nPid : m_nPid, nSignal);
+        waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    bool m_bOwnGroup = false;
+};
 
 // Gives each test its own temporary directory, certificate, store and running service, plus an
 // environment that points the tool at them. Processes started with m_rcEnv share one runtime
@@ -84,26 +140,13 @@
             Authd({"add-user", "--group", kGroup, "--user-name", "alice", "--password-file", "-"},
                   std::string(kAlicePassword) + "\n"),
             0);
-        // The parent keeps the pid for TearDown and for the tests that stop the service midway.
-        m_nService = fork();
-        ASSERT_GE(m_nService, 0);
-        if (m_nService == 0) {
-            const std::string strStore = d + "/store.db", strConf = d + "/authd.conf",
-                              strPort = d + "/port", strCertPath = d + "/cert.pem",
-                              strKey = d + "/key.pem", strLog = d + "/authd.log";
-            // The service's messages go to a file in the temporary directory, which keeps them out
-            // of the test output.
-            freopen(strLog.c_str(), "w", stderr);
-            freopen("/dev/null", "w", stdout);
-            // Port 0 lets the kernel pick a free port, so parallel runs do not collide. The port
-            // file is how the parent learns which one it was.
-            execl(VEXOAUTHD_BINARY, VEXOAUTHD_BINARY, "serve", "--store", strStore.c_str(),
-                  "--config", strConf.c_str(), "--port", "0", "--port-file", strPort.c_str(),
-                  "--cert", strCertPath.c_str(), "--key", strKey.c_str(), nullptr);
-            // Reached only if execl fails. _exit ends the child at once, so it does not go on to
-            // run the tests a second time as a copy of the parent.
-            _exit(127);
-        }
+        // Port 0 lets the kernel pick a free port, so parallel runs do not collide. The port file
+        // is how the parent learns which one it was.
+        ASSERT_TRUE(m_service.Start(
+            {VEXOAUTHD_BINARY, "serve", "--store", d + "/store.db", "--config", d + "/authd.conf",
+             "--port", "0", "--port-file", d + "/port", "--cert", d + "/cert.pem", "--key",
+             d + "/key.pem"},
+            d + "/authd.log"));
         // A non-empty port file is the sign that the service can be addressed; without this wait
         // the first login could come too early.
         ASSERT_TRUE(WaitFor([&]() { return !ReadFile(d + "/port").empty(); }));
@@ -126,13 +169,8 @@
     // left behind. The status is ignored, because the test may have logged out already.
     void TearDown() override {
         Tool({"logout"});
-        // The check matters because kill with pid -1 signals every process the user may signal.
-        // Tests that stop the service themselves set m_nService back to -1 for the same reason.
-        if (m_nService > 0) {
-            kill(m_nService, SIGTERM);
-            int nStatus = 0;
-            waitpid(m_nService, &nStatus, 0);
-        }
+        // Does nothing if the test has stopped the service itself.
+        m_service.Stop();
     }
     // Runs one administration command straight on the store, without going through the service.
     // The store and configuration options are appended here, so callers pass just the subcommand
@@ -165,20 +203,15 @@
             // With standard input at end of file, a stray prompt fails instead of waiting on the
             // terminal of whoever runs the tests.
             freopen("/dev/null", "r", stdin);
-            // The array borrows pointers into rcArgs, which stays alive until execv replaces the
-            // process. execv does not modify the strings, so the const_cast is just for its
-            // signature, and the list has to end in a null pointer.
-            std::vector<char*> argv{const_cast<char*>(VEXOCUA_TOOL_BINARY)};
-            for (const auto& s : rcArgs) argv.push_back(const_cast<char*>(s.c_str()));
-            argv.push_back(nullptr);
-            execv(VEXOCUA_TOOL_BINARY, argv.data());
-            _exit(127);
+            std::vector<std::string> rcProgram = rcArgs;
+            rcProgram.insert(rcProgram.begin(), VEXOCUA_TOOL_BINARY);
+            ExecProgram(rcProgram);
         }
         return pid;
     }
 
     CVexoCuaTempDir m_dir;
-    pid_t m_nService = -1;
+    CServerProcess m_service;
     std::map<std::string, std::string> m_rcEnv;
     std::string m_strAdminPw, m_strAlicePw;
 };
@@ -381,13 +414,8 @@
     auto first = LoginArgs("alice", m_strAlicePw);
     first.insert(first.end(), {"--", "true"});
     ASSERT_EQ(Tool(first).m_nExit, 0);
-    // The service is reaped before the next login, so that attempt cannot still reach it. The pid
-    // is then reset so that TearDown does not signal a number that may belong to another process
-    // by then.
-    kill(m_nService, SIGTERM);
-    int nStatus = 0;
-    waitpid(m_nService, &nStatus, 0);
-    m_nService = -1;
+    // The service is reaped before the next login, so that attempt cannot still reach it.
+    m_service.Stop();
     auto offline = LoginArgs("alice", m_strAlicePw);
     // The lambda works on a copy and is called on the spot, so \"offline\" stays bare for the run
     // with --offline further down.
@@ -516,9 +544,7 @@
          [&] {
              // From here on the rows run without the service, so a terminal is offered the cache
              // while a script gets status 4.
-             kill(m_nService, SIGTERM);
-             waitpid(m_nService, nullptr, 0);
-             m_nService = -1;
+             m_service.Stop();
          },
          with(rcAlice, {"--", strTool, "--json", "whoami"}),
          {{"Password for alice: ", kChanged}, {"Log in from the login cache? [y/N] ", "y"}},
@@ -642,9 +668,7 @@
     // The session has to be free before the logins below, and with the service stopped they can be
     // decided by the cache alone.
     ASSERT_EQ(Tool({"logout"}).m_nExit, 0);
-    kill(m_nService, SIGTERM);
-    waitpid(m_nService, nullptr, 0);
-    m_nService = -1;
+    m_service.Stop();
     const std::string strNew = m_dir.Write("new.pw", kNew + "\n");
     struct CCase {
         std::string m_strPasswordFile;
@@ -679,7 +703,7 @@
     chmod(d.c_str(), 0755);
     std::ofstream(d + "/digest.pw") << "pxuser:px-Secret1\n";
     chmod((d + "/digest.pw").c_str(), 0644);
-    pid_t nSquid = -1;
+    CServerProcess squid;
     int nPort = 0;
     // The port found free below is released before squid binds it, so another process can take it
     // in between. A new try picks a new port.
@@ -708,19 +732,10 @@
             << "/digest.pw\nauth_param digest realm vexo\nauth_param digest children 2 "
                "startup=1\nacl authed proxy_auth REQUIRED\nhttp_access allow authed\n"
                "http_access deny all\n";
-        nSquid = fork();
-        ASSERT_GE(nSquid, 0);
-        if (nSquid == 0) {
-            // squid leads a process group of its own, so one kill with the negative pid reaches
-            // its helper processes too.
-            setpgid(0, 0);
-            freopen((d + "/squid.out").c_str(), "w", stderr);
-            freopen("/dev/null", "w", stdout);
-            // -N keeps squid in the foreground, so nSquid stays the pid of the proxy and not of a
-            // parent that exits.
-            execl("/usr/sbin/squid", "squid", "-N", "-f", (d + "/squid.conf").c_str(), nullptr);
-            _exit(127);
-        }
+        // squid leads a process group of its own, so stopping it reaches its helper processes too.
+        // -N keeps it in the foreground, so the child is the proxy and not a parent that exits.
+        ASSERT_TRUE(squid.Start({"/usr/sbin/squid", "-N", "-f", d + "/squid.conf"},
+                                d + "/squid.out", true));
         // Waits up to about 10 seconds for a connection to succeed; nPort is set only then, and
         // that also ends the outer loop.
         for (int i = 0; i < 500 && nPort == 0; ++i) {
@@ -733,13 +748,10 @@
             close(fd);
             // A squid that has already exited will not start listening, so the remaining polls are
             // skipped.
-            if (nPort == 0 && waitpid(nSquid, nullptr, WNOHANG) == nSquid) break;
+            if (nPort == 0 && squid.HasExited()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (nPort == 0) {
-            kill(-nSquid, SIGKILL);
-            waitpid(nSquid, nullptr, 0);
-        }
+        if (nPort == 0) squid.Stop(SIGKILL);
     }
     ASSERT_NE(nPort, 0) << ReadFile(d + "/squid.out");
     const std::string strProxyPw = m_dir.Write("proxy.pw", "px-Secret1\n");
@@ -780,10 +792,8 @@
             EXPECT_EQ(run.m_strErr.rfind("EVX123 ", 0), 0u) << run.m_strErr;
         }
     }
-    // The negative pid addresses the whole group. The directory is removed after squid has exited,
-    // and by hand, since it lies outside m_dir.
-    kill(-nSquid, SIGTERM);
-    waitpid(nSquid, nullptr, 0);
+    // The directory is removed after squid has exited, and by hand, since it lies outside m_dir.
+    squid.Stop();
     const std::string strRm = "rm -rf '" + d + "'";
     EXPECT_EQ(system(strRm.c_str()), 0);
 }
